The toast code repeats itself. Show and ShowReadSeconds test the same input that Open tests again, so the rule for an acceptable message lives in several places that can drift apart. Each optional part of the toast is reached through its own copy of the same "if it still exists, call it" line, and the press and release bindings are near copies of each other. Please simplify this so that each rule is stated once. Behaviour must stay as it is for callers, including for blank texts, durations not above 0, unset parts and a destroyed toast.

The toast has a handful of optional parts: a recycler, a fade, a seconds counter and, on the host side, the toast's own object. Each is held as an Engine::Ref, which yields null when it was never set or when its object has been destroyed. The present code therefore unwraps each one with an if that declares a typed pointer, tests it and calls one method. That pattern appears in Open, OpenAndReadSeconds, Cancel, InitChildObjects and InitChilds, and again inside both lambdas of BindTriggerEvent. The only things that differ are the part, the method and its argument, yet the reader has to get past the pointer type and a throwaway name every time.

The second repetition is the input check. Show tests for a live toast, a valid text and a duration above 0, and then calls Open, which tests the text and the duration again. Since Open can be called directly, it is the one that has to keep the rule. The copy in Show adds no protection, and it would have to be changed in step with Open if the rule ever changed.

ShowReadSeconds needs more care, because OpenAndReadSeconds starts the counter before it reaches Open. If I drop the text check at the top, a blank text arrives at StartRead first. StartRead is documented to change nothing for a text that is not valid, so the counter is left alone, and Open then returns at its guard. I rely on that contract, so the new comment above ShowReadSeconds says so. Whoever loosens StartRead later should be able to find the dependency.

For the unwrapping I want one small template, CallIfAlive, local to this translation unit. It takes the Ref, a member function pointer and the arguments, and makes the call only when Get returns an object. A version taking a lambda would be more general, but every call site would then spell out a parameter and a body, which is about as long as the if it replaces. All these calls are a single method on a single part, so a member pointer fits them exactly.

The arguments go through as const references, not forwarding references. They are a float, a bool, a string, a pointer and the list of graphics, and none of them is meant to be moved from. SetGraphics takes its vector by value, so m_Graphics is copied into the parameter just as it is today, and the member keeps its content. One small difference is that TextTips.Get() is now evaluated even when the counter is missing, but it is only a lookup and has no side effect.

BindTriggerEvent contains two calls to EventTriggerEx::Bind that differ only in the event type and in which handler runs. I move the shared shape into BindHandler, which captures the Ref and the handler and passes them to CallIfAlive when the event fires. The lifetime rule matters here: the trigger keeps its action for as long as it lives, and a graphic may outlive the toast. The capture is therefore still a copy of the Ref and never a raw this, and the comment explaining that moves to the place where the capture now happens.

InitGraphics also has a simplification that the code itself offers. It converts each Ref to a raw pointer and wraps that pointer in a Ref to Engine::Graphic. Ref already converts implicitly from a Ref to a derived type, keeping the slot and generation, so the three members can be listed directly. The guard just above has already established that all three are alive, so m_Graphics holds the same three references in the same order.

Take Show("Saved", 0.0f) with a live toast. Today the condition duraction > 0.0f is false in Show, so Open is never called. Afterwards Open is called and its guard sees !(0.0f > 0.0f), which is true, so it returns before Cancel. In both cases a toast that is already up keeps its text, recycle and fade. A NaN duration goes the same way, since every ordered comparison with NaN is false: the present Show stops it, and the negated test in Open stops it afterwards.

Now take ShowReadSeconds("Wait") on a hidden toast. Today the counter starts through the explicit pointer test, and then Open sets the duration to 100 seconds, sets the text and the fade, and activates the object. Afterwards the same steps run in the same order. That order matters: Cancel returns early on an object that is not active, which is why the counter survives the call to Open. I therefore leave the sequence inside Open and Cancel untouched and change only how each part is reached.

A few names need attention. Inside the class, RecycleSelf, FadeColor and ReadSeconds name the members, so the types have to stay qualified as Framework::RecycleSelf and so on when I take a method's address. In FormsPanel the member TipsPanel hides the class, which is harmless because only Engine::GameObject::SetActive is needed there. None of the methods used is overloaded in its own class, so the address of each one is unambiguous.

Two comments have to follow the code. The description at the top says that the static calls check their input, which stops being true, so it should name Open as the place of the check. The comment in Open about the negated comparison should also say that the static calls depend on that guard, or someone may later remove it as redundant.

No signature or result changes, so the tests that already drive the static calls should hold as they stand. What they should pin down is that a blank text through either static call leaves a visible toast and its running counter alone, that a duration of 0 or NaN does the same, and that a press on a graphic whose toast has been destroyed does nothing. Leaving the recycler, fade or counter unset and still getting a visible toast would cover the empty branch of CallIfAlive.

@@ -1,6 +1,6 @@
 /*
- * Shows a short message on one shared panel. The static calls check their input and forward to the
- * registered instance; Open then cancels whatever is running, sets the recycle duration, text and
+ * Shows a short message on one shared panel. The static calls forward to the registered instance;
+ * Open checks the input, cancels whatever is running, sets the recycle duration, text and
  * fade, and activates the object. Pressing a graphic cancels the running effects and releasing it
  * hides the panel. FormsPanel activates the toast's object so that waking, and with it
  * registration, can happen.
@@ -16,6 +16,23 @@
 #include "Engine/UI/Text.h"
 
 namespace Vunel::BaseLib::Framework {
+
+namespace {
+
+// Calls the method on the referenced object; does nothing when the reference was never set or its
+// object has been destroyed.
+template <class T, class Method, class... Args>
+void CallIfAlive(const Engine::Ref<T>& ref, Method method, const Args&... args) {
+    if (T* live = ref.Get()) (live->*method)(args...);
+}
+
+// The target may sit outside the toast and outlive it, so the action holds the toast by Ref.
+void BindHandler(Engine::GameObject* target, Engine::EventTriggerType triggerType,
+                 const Engine::Ref<TipsPanel>& toast, void (TipsPanel::*handler)()) {
+    EventTriggerEx::Bind(target, triggerType, [toast, handler] { CallIfAlive(toast, handler); });
+}
+
+}  // namespace
 
 Engine::Ref<TipsPanel> TipsPanel::s_Singleton;
 
@@ -39,24 +56,24 @@
 }
 
 void TipsPanel::Show(const std::string& tips, float duraction) {
-    TipsPanel* toast = GetSingleton();
-    if (toast && Common::StringEx::IsValid(tips) && duraction > 0.0f) toast->Open(tips, duraction);
+    if (TipsPanel* toast = GetSingleton()) toast->Open(tips, duraction);
 }
 
+// A blank text needs no test here: the counter's StartRead ignores it and Open rejects it.
 void TipsPanel::ShowReadSeconds(const std::string& tips) {
-    TipsPanel* toast = GetSingleton();
-    if (toast && Common::StringEx::IsValid(tips)) toast->OpenAndReadSeconds(tips);
+    if (TipsPanel* toast = GetSingleton()) toast->OpenAndReadSeconds(tips);
 }
 
 void TipsPanel::Open(const std::string& tips, float duraction) {
     Engine::Text* text = TextTips.Get();
-    // Written as a negated comparison, the duration test also rejects NaN.
+    // The static calls leave the check of the input to this guard. Written as a negated
+    // comparison, the duration test also rejects NaN.
     if (!text || !Common::StringEx::IsValid(tips) || !(duraction > 0.0f)) return;
     // Cancelling must come before the new duration and fade are set, or it would undo them.
     Cancel();
-    if (Framework::RecycleSelf* recycler = RecycleSelf.Get()) recycler->SetDuration(duraction);
+    CallIfAlive(RecycleSelf, &Framework::RecycleSelf::SetDuration, duraction);
     text->SetText(tips);
-    if (Framework::FadeColor* fade = FadeColor.Get()) fade->Fade(duraction);
+    CallIfAlive(FadeColor, &Framework::FadeColor::Fade, duraction);
     // Activation comes last, so anything that runs on enable finds the duration, text and fade
     // already set.
     GetGameObject()->SetActive(true);
@@ -67,15 +84,15 @@
 void TipsPanel::OpenAndReadSeconds(const std::string& tips) {
     // On a hidden toast Cancel returns early, so the counter started here survives the Open call
     // that follows.
-    if (Framework::ReadSeconds* seconds = ReadSeconds.Get()) seconds->StartRead(tips);
+    CallIfAlive(ReadSeconds, &Framework::ReadSeconds::StartRead, tips);
     Open(tips, c_ReadSecondsDuration);
 }
 
 void TipsPanel::Cancel() {
     if (!GetGameObject()->IsActiveInHierarchy()) return;
-    if (Framework::RecycleSelf* recycler = RecycleSelf.Get()) recycler->Cancel();
-    if (Framework::ReadSeconds* seconds = ReadSeconds.Get()) seconds->Cancel();
-    if (Framework::FadeColor* fade = FadeColor.Get()) fade->Cancel();
+    CallIfAlive(RecycleSelf, &Framework::RecycleSelf::Cancel);
+    CallIfAlive(ReadSeconds, &Framework::ReadSeconds::Cancel);
+    CallIfAlive(FadeColor, &Framework::FadeColor::Cancel);
 }
 
 void TipsPanel::Close() { GetGameObject()->SetActive(false); }
@@ -84,32 +101,26 @@
     // All three are required together: if one is missing, m_Graphics stays empty, so no press
     // handlers are bound and the fade gets an empty list.
     if (!PanelIamge || !BackgroundImage || !TextTips) return;
-    m_Graphics = {Engine::Ref<Engine::Graphic>(PanelIamge.Get()), Engine::Ref<Engine::Graphic>(BackgroundImage.Get()),
-                  Engine::Ref<Engine::Graphic>(TextTips.Get())};
+    m_Graphics = {PanelIamge, BackgroundImage, TextTips};
 }
 
-// The graphics may sit outside the toast and outlive it, so the actions hold it by Ref.
 void TipsPanel::BindTriggerEvent() {
     const Engine::Ref<TipsPanel> self(this);
     for (const Engine::Ref<Engine::Graphic>& graphic : m_Graphics) {
         Engine::Graphic* live = graphic.Get();
         if (!live) continue;
-        EventTriggerEx::Bind(live->GetGameObject(), Engine::EventTriggerType::PointerDown, [self] {
-            if (TipsPanel* toast = self.Get()) toast->OnPointerDown();
-        });
-        EventTriggerEx::Bind(live->GetGameObject(), Engine::EventTriggerType::PointerUp, [self] {
-            if (TipsPanel* toast = self.Get()) toast->OnPointerUp();
-        });
+        BindHandler(live->GetGameObject(), Engine::EventTriggerType::PointerDown, self, &TipsPanel::OnPointerDown);
+        BindHandler(live->GetGameObject(), Engine::EventTriggerType::PointerUp, self, &TipsPanel::OnPointerUp);
     }
 }
 
 void TipsPanel::InitChildObjects() {
-    if (Framework::FadeColor* fade = FadeColor.Get()) fade->SetGraphics(m_Graphics);
-    if (Framework::ReadSeconds* seconds = ReadSeconds.Get()) seconds->SetTextControl(TextTips.Get());
+    CallIfAlive(FadeColor, &Framework::FadeColor::SetGraphics, m_Graphics);
+    CallIfAlive(ReadSeconds, &Framework::ReadSeconds::SetTextControl, TextTips.Get());
 }
 
 void FormsPanel::InitChilds() {
-    if (Engine::GameObject* toast = TipsPanel.Get()) toast->SetActive(true);
+    CallIfAlive(TipsPanel, &Engine::GameObject::SetActive, true);
 }
 
 }  // namespace Vunel::BaseLib::Framework
